The soak run makes the demo server refuse a bet list, answer late or drop the live channel, but it reports only how many faults there were. Nobody can tell which kinds came up, or whether the player had chips down at the time. There is also no way to run the evening with one kind of fault, or without faults.

Let KAVRA_SOAK_FAULTS choose among refuse, delay and outage, separated by commas, or none. Reject unknown names, and show the choice in the opening log line. For each table, report what became of the rounds under each allowed kind. Unset, the run plays as today.

The soak exists to show that bets survive a misbehaving server, so the faults are as much a part of the run as the chips are. At present a round gets a fault when `player.chance(0.15)` says so, `++faults` counts it, and `player.pick(0, 2)` decides between refusing the bets, delaying an answer and cutting the live channel. The result of that `pick` goes straight into the `switch` and is not kept. Once the server has been told, the test no longer knows which kind of fault it asked for.

That makes a passing run hard to read. With the default of 50 rounds, a chance of 0.15 gives between seven and eight faults on average, or two to three of each kind, spread over three tables. With the 20 rounds used under the sanitizers, the average is three faults in all. A run in which the live channel never drops is therefore quite likely. It passes exactly like a run in which the channel drops five times, and the one count cannot tell the two apart.

The number of chips on the table matters just as much. A refusal in a round where the player has placed nothing exercises much less than a refusal of a real list. The round's end already works out `placed` and `seenAccepted` and adds them to the table's tally. What is missing there is the kind of fault, so I need to carry that from the point where it is drawn to the point where the round is counted.

The second need is control. Someone looking into how a table copes with a dropped channel wants rounds with that fault and no others, and someone checking the frame or memory figures may want no faults at all. The seed doesn't help with either, because it only replays a fixed mixture. An environment variable fits, since the rounds, the tick, the seed and the report path are already set that way.

I name the kinds with a small enum, `ServerFault`, and one map from each kind to its text. The setting and the report both read that map, so a name typed into `KAVRA_SOAK_FAULTS` is the same name that appears in the figures. The `switch` then runs over the enum, which reads better than cases 0, 1 and a default that silently means an outage.

I don't reuse the existing `setting` helper for this. It reads a positive integer and takes the fallback for anything else, which would turn a misspelt fault name into a full default run. A person who asks for `outag` and gets a green result from a mixture of all three kinds is misled. So `allowedFaults` returns an empty optional for a name it doesn't know, and the test fails on that before the demo server is started, with a message that lists the accepted words.

A percentage for the fault rate is another possible option, but it answers a different question. Raising the rate gives more of every kind and still doesn't say which kinds occurred. Choosing the kinds, together with the existing number of rounds, already lets someone collect as many rounds of one fault as they want. I leave the rate at 0.15.

Default runs have to stay reproducible, because a seed is only useful if it keeps giving the same evening. The order of random draws must therefore not move when the variable is unset. `chance(0.15)` is still drawn first, and with three allowed kinds the index is drawn as `pick(0, 2)`, in the same order of refuse, delay and outage as now. The draws inside each case stay where they are. A given seed thus makes the same choices as before.

Two inputs show the difference. With `KAVRA_SOAK_FAULTS=outage`, the present code ignores the variable, and a draw of 0 sends `refuse_bets`. With the new code the allowed list has one entry, the draw is `pick(0, 0)`, and every fault of the run sends `live_outage`. With `KAVRA_SOAK_FAULTS=none`, the allowed list is empty, the condition after `chance(0.15)` is false, and `faults` ends at 0. A narrowed run doesn't follow the default run of the same seed for long, because the kinds consume different numbers of draws.

The parsing has a few edges worth settling. Spaces around a name are trimmed, so `refuse, outage` works. The list is built by walking the map rather than the text, so `outage,refuse` and `refuse,outage` give the same order and hence the same run for a seed, and a repeated name doesn't make its fault more likely. An empty or blank variable counts as unset. A trailing comma leaves an empty name behind, which is rejected like any other unknown name.

For the counts I add a small nested struct to `Tally`, next to `Phase`, and a map keyed by the kind. It holds the rounds, the rounds with chips, the accepted ones and the returned ones. It is filled right after the table's own `accepted` and `returned`, from the same `placed` and `seenAccepted`, so the two sets of figures can't disagree about a round. The `continue` for a missed betting stretch comes before the fault is drawn, so a round that is skipped there leaves no fault uncounted. The server's switches are still cleared after that, as they are now.

In the report, each table gets an object under `faults_by_kind` with an entry for every allowed kind, including those that never came up. Showing zero is the point, because a missing key would have to be noticed, while `"rounds": 0` can be read at once. Kinds that the run doesn't allow are left out, so the keys also record what the run was set to. The existing keys keep their names and meanings, so a script that reads the figures today finds what it expects. The opening log line gains the allowed kinds beside the seed, because replaying a run now needs both.

I considered asserting on the new figures, for example that a refused round never ends as accepted. `BetBook` gives every chip back on a refusal, but whether the server's switch refuses one request or all of them until it is cleared still has to be checked, and the confirm button may be pressed twice. I also don't want to demand that each kind occurs, since a short run can legitimately miss one. The existing comparison of stakes and accepted rounds with the server's record remains the judge, and the new figures say what it was judging.

What should be pinned down is small. With the variable unset, the rounds over all kinds and tables must add up to the total in `faults`, which follows from counting each drawn fault once at the round's end. With a single kind allowed, the report holds only that kind. With `none`, the total is 0 and each table's object is empty. A wrong name must end the test before any server is running. I also extend the comment at the top of the file, because that is where someone looks for the settings of the run.

@@ -10,7 +10,10 @@
 //
 // KAVRA_SOAK_ROUNDS (default 50; 20 under the sanitizers, which run everything several times
 // slower and check memory errors, not figures), KAVRA_SOAK_TICK_MS (default 50) and
-// KAVRA_SOAK_SEED set the run; KAVRA_SOAK_REPORT names a JSON file for the figures.
+// KAVRA_SOAK_SEED set the run; KAVRA_SOAK_FAULTS picks what the server may do wrong (refuse,
+// delay and outage, separated by commas, or none; all three by default); KAVRA_SOAK_REPORT
+// names a JSON file for the figures, among them what became of the rounds under each kind of
+// fault.
 #include "support/e2e_tables.h"
 #include "support/table_taps.h"
 
@@ -69,6 +72,36 @@
 
 int rounds() {
     return setting("KAVRA_SOAK_ROUNDS", underSanitizer() ? 20 : 50);
+}
+
+// What the server may do wrong for a round: refuse the chips, answer late, drop the live
+// channel over the submission point.
+enum class ServerFault { Refuse, Delay, Outage };
+
+// The faults as KAVRA_SOAK_FAULTS and the report name them.
+const std::map<ServerFault, const char*> kFaultNames{
+    {ServerFault::Refuse, "refuse"},
+    {ServerFault::Delay, "delay"},
+    {ServerFault::Outage, "outage"},
+};
+
+// The faults KAVRA_SOAK_FAULTS allows, always in the order above, so that a seed gives the same
+// run however the names are listed; all of them when it is not set, and no answer when it holds
+// a name that is not known.
+std::optional<std::vector<ServerFault>> allowedFaults() {
+    QString text = qEnvironmentVariable("KAVRA_SOAK_FAULTS").trimmed();
+    if (text == QStringLiteral("none")) return std::vector<ServerFault>{};
+    const bool all = text.isEmpty();
+    QStringList names;
+    if (!all) names = text.split(',');
+    for (QString& name : names) name = name.trimmed();
+    std::vector<ServerFault> out;
+    for (const auto& [fault, name] : kFaultNames) {
+        const bool named = names.removeAll(QString::fromLatin1(name)) > 0;
+        if (all || named) out.push_back(fault);
+    }
+    if (!names.isEmpty()) return std::nullopt;
+    return out;
 }
 
 // What the player saw of one table over the run.
@@ -85,6 +118,12 @@
         double frames = 0, cpu = 0;
     };
     std::map<int, Phase> phases;
+    // The rounds the server did something wrong in, per kind of fault; counted as above.
+    struct Faulty {
+        int rounds = 0;
+        int placedIn = 0, accepted = 0, returned = 0;
+    };
+    std::map<ServerFault, Faulty> faulty;
 };
 
 // The player: clicks through the window at the centre of what it means to tap.
@@ -169,7 +208,14 @@
         const int rounds = ::rounds();
         const int tickMs = setting("KAVRA_SOAK_TICK_MS", 50);
         const unsigned seed = unsigned(setting("KAVRA_SOAK_SEED", 20261216));
-        qInfo("soak: %d rounds at %d ms a tick, seed %u", rounds, tickMs, seed);
+        const auto allowed = allowedFaults();
+        QVERIFY2(allowed,
+                 "KAVRA_SOAK_FAULTS takes refuse, delay and outage, separated by commas, or none");
+        QStringList faultNames;
+        for (ServerFault kind : *allowed) faultNames << QString::fromLatin1(kFaultNames.at(kind));
+        if (faultNames.isEmpty()) faultNames << QStringLiteral("none");
+        qInfo("soak: %d rounds at %d ms a tick, seed %u, faults %s", rounds, tickMs, seed,
+              qPrintable(faultNames.join(',')));
 
         DevServer server;
         server.extraArguments = {QStringLiteral("--test-control")};
@@ -246,28 +292,31 @@
                 ++balanceChecks;
                 if (!waitForBetting(c, t, kWaitMs)) continue;
 
-                // Now and then the world misbehaves for this round.
-                if (player.chance(0.15)) {
+                // Now and then the world misbehaves for this round, in one of the allowed ways.
+                std::optional<ServerFault> fault;
+                if (player.chance(0.15) && !allowed->empty()) {
                     ++faults;
+                    fault = (*allowed)[size_t(player.pick(0, int(allowed->size()) - 1))];
                     Json body = Json::object();
-                    switch (player.pick(0, 2)) {
-                        case 0:
+                    switch (*fault) {
+                        case ServerFault::Refuse:
                             body["refuse_bets"] = {
                                 {"reason",
                                  player.chance(0.5) ? "insufficient balance" : "betting closed"},
                                 {"game", t.game}};
                             break;
-                        case 1:
+                        case ServerFault::Delay:
                             body["delay"] = {{"ms", player.pick(1, 4) * tickMs},
                                              {"count", 1},
                                              {"prefix", t.betPath}};
                             break;
-                        default:
+                        case ServerFault::Outage:
                             body["live_outage"] = {{"seconds", 2.0 * tickMs / 1000.0},
                                                    {"game", t.liveGame},
                                                    {"at",
                                                     {{"timerBetTime", t.submitAt.seconds + 1},
                                                      {"timerStatus", t.submitAt.status}}}};
+                            break;
                     }
                     QVERIFY(serverSwitch(server, body));
                 }
@@ -330,6 +379,13 @@
                 mine.accepted += seenAccepted;
                 mine.stake += acceptedStake;
                 mine.returned += placed && !seenAccepted;
+                if (fault) {
+                    Tally::Faulty& under = mine.faulty[*fault];
+                    ++under.rounds;
+                    under.placedIn += placed;
+                    under.accepted += seenAccepted;
+                    under.returned += placed && !seenAccepted;
+                }
                 QVERIFY(serverSwitch(server, {{"clear", true}}));
             }
 
@@ -413,6 +469,19 @@
                           {"accepted", mine.accepted},
                           {"returned", mine.returned},
                           {"stake", double(mine.stake)}};
+            // Every kind the run allows: one that never came up here shows as zero rounds.
+            QJsonObject byKind;
+            for (ServerFault kind : *allowed) {
+                const auto it = mine.faulty.find(kind);
+                const Tally::Faulty under =
+                    it == mine.faulty.end() ? Tally::Faulty{} : it->second;
+                byKind.insert(QString::fromLatin1(kFaultNames.at(kind)),
+                              QJsonObject{{"rounds", under.rounds},
+                                          {"rounds_with_chips", under.placedIn},
+                                          {"accepted", under.accepted},
+                                          {"returned", under.returned}});
+            }
+            o.insert("faults_by_kind", byKind);
             for (const auto& [status, p] : mine.phases) {
                 if (!p.seconds || (status != 1 && status != 2)) continue;
                 o.insert(status == 1 ? "betting" : "spin_and_result",
